The routing tests push URLs as the platform does, but they check only the answer to a push and what the provider then holds. They do not check which observers are asked about a push, in what order, or that asking stops once one of them handles it. If that hand-over broke, a deep link could reach the wrong receiver, or two of them, unnoticed. Please cover it with several observers, alongside the deep-link bootstrap and the launch provider, and after that provider is released. Also check that a nested app's provider ignores platform pushes.

The deep-link test pushes three URLs while the bootstrap is installed and looks at the boolean that comes back. The empty URL gives false, "myapp://h/a/b?x=1#f" gives true, and "/second" gives false. A false answer says that nobody handled the push. It does not say who was asked, and the test has no way to find out.

That matters because PlatformRoutes promises more than a boolean. It hands a push to its observers in the order they were added, and it stops at the first one that handles it. An implementation that asked the observers in reverse, or kept asking after one had accepted, would satisfy every push in the deep-link test, because there is only one interested party at a time: first the bootstrap, then the provider.

So the tests need an observer of their own that records what it is asked and answers as the test tells it to. I add RecordingObserver beside the info and text helpers. It appends its name and the URL text to a shared log, then returns its public handles flag, which starts as false. The log is shared on purpose: a counter in each observer would show who was asked but not who was asked first, whereas one vector shows both in a single comparison.

Registration stays explicit in the tests, because adding and removing observers is part of what I want to check. The observer list is process-wide, though, so an observer on the stack must not stay registered after its test ends. The destructor therefore removes the observer if PlatformRoutes still has it. I ask hasObserver first because a test may already have removed it, and I do not want to depend on what a second removal does.

The new test registers three observers and pushes "/a" while all of them decline. The log must be "first /a", "second /a", "third /a", and the push must return false. Then the second observer is set to handle, and "/b" must give true with only "first /b" and "second /b" in the log. The missing third entry is what proves that the hand-over stops. Finally the second observer is removed, and "/c" must reach the first and the third and come back unhandled.

The existing deep-link test is the right place to check the same rule with the real participants. I add a bystander observer after the bootstrap is installed, so it comes later in the order. Take the two pushes that follow. Today "myapp://h/a/b?x=1#f" gives true and "/second" gives false, and nothing is known about who was asked. With the bystander, the first must leave the log empty, because the bootstrap captures it, and the second must leave exactly "bystander /second", because the bootstrap declines it and the next observer gets its turn.

Once the launch provider exists, the order is the other way round: the bystander was added earlier, so it is asked before the provider. For "myapp://h/later" it declines, the provider takes the URL and holds "/later", and the log has two entries. I check only the size there. The bystander may be handed the full URL or a normalised one, and that distinction is not something this test should fix. Wherever I compare logged text, I push plain paths such as "/second" or "/a", which read the same in both forms.

Then I let the bystander handle "/taken". The push returns true, yet the provider must still hold "/later" and notified must still be 1. Without this case, a true answer could be mistaken for proof that the provider received the route. I set handles back to false straight afterwards so that the next push shows whether anybody else is left to take it.

The comment above provider.reset() says that the second half needs pushes to run without a provider, but no check supports it. A push of "/unclaimed" right after the reset now has to return false. The bystander is still registered and declines, so a true answer would mean that some other observer is still taking pushes. The provider probably unregisters itself in its destructor. I do not compare the old provider pointer through hasObserver, since the object is gone by then and the push result says what matters.

KorvelLocalRouteInformationProvider is the opposite case. It serves a nested app and has no connection to the platform, but its test only sets values directly. After the last setValue it holds "/x" with state 1 and notified is 2. A platform push of "/platform" must return false and leave both the URL and the count as they are. If someone later made this provider an observer by copying the top-level one, a deep link would move the nested app as well, and this check would fail.

The existing assertions all keep their expectations, since a declining observer does not change the result of a push. I have considered using only a separate test and leaving the deep-link one alone, but then the bootstrap and the provider would never meet another observer, and that is where the order has a practical effect. The opening comment names the deep-link test as the one that works on static state. With observers registered in a second test that is too narrow, so it now names the shared state itself and says that the tests clean up after themselves. I also include the vector header, because the file now names std::vector directly.

@@ -1,18 +1,44 @@
 /*
  * Checks how launch and in-app URLs become routes, and who is told when a route changes. URLs are
- * reduced to path, query and fragment, then flow through a provider to the router delegate. The
- * deep-link test works on process-wide static state, so its calls depend on their order and it
- * puts the default route name back at the end.
+ * reduced to path, query and fragment, then flow through a provider to the router delegate.
+ * Platform pushes go to the registered observers in order until one handles them. The observer
+ * list, the deep-link bootstrap and the default route name are process-wide static state, so the
+ * calls of the tests that use them depend on their order, and those tests leave no observer behind
+ * and put the default route name back at the end.
  */
 #include "session/routing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 RouteInformation info(const char* uri) { return {QUrl(QString::fromUtf8(uri)), Value()}; }
 std::string text(const RouteInformation& i) { return i.uri.toString().toStdString(); }
+
+using Log = std::vector<std::string>;
+
+// Logs each push it is asked about as "name url" and answers with `handles`. Observers that share a
+// log show the order in which they were asked. Tests register it themselves; the destructor only
+// makes sure that the static observer list keeps no pointer to it.
+class RecordingObserver : public RouteInformationObserver {
+public:
+    RecordingObserver(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    ~RecordingObserver() override {
+        if (PlatformRoutes::hasObserver(this)) PlatformRoutes::removeObserver(this);
+    }
+    bool didPushRouteInformation(const RouteInformation& pushed) override {
+        log_.push_back(name_ + " " + text(pushed));
+        return handles;
+    }
+
+    bool handles = false;
+
+private:
+    std::string name_;
+    Log& log_;
+};
 }  // namespace
 
 TEST(Routing, Normalize) {
@@ -28,11 +54,42 @@
     EXPECT_EQ(normalizeRouteInformation(withState).state, Value(5));
 }
 
+TEST(Routing, PushesGoToObserversInOrderUntilOneHandlesThem) {
+    Log log;
+    RecordingObserver first("first", log), second("second", log), third("third", log);
+    EXPECT_FALSE(PlatformRoutes::hasObserver(&first));
+    for (RecordingObserver* o : {&first, &second, &third}) PlatformRoutes::addObserver(o);
+    EXPECT_TRUE(PlatformRoutes::hasObserver(&first));
+
+    // All decline: each is asked, and the push stays unhandled.
+    EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("/a")));
+    EXPECT_EQ(log, (Log{"first /a", "second /a", "third /a"}));
+
+    // The second handles it: the third is not asked.
+    log.clear();
+    second.handles = true;
+    EXPECT_TRUE(PlatformRoutes::pushRouteInformation(info("/b")));
+    EXPECT_EQ(log, (Log{"first /b", "second /b"}));
+
+    // A removed observer is skipped; the others keep their order.
+    log.clear();
+    PlatformRoutes::removeObserver(&second);
+    EXPECT_FALSE(PlatformRoutes::hasObserver(&second));
+    EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("/c")));
+    EXPECT_EQ(log, (Log{"first /c", "third /c"}));
+}
+
 TEST(Routing, DeepLinkBootstrapCapturesOnlyTheFirstBeforeTheRouter) {
     KorvelDeepLinkingBootstrap::install();
     EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("")));  // empty: not captured
+    // Added after the bootstrap, so it is asked only about what the bootstrap declines.
+    Log log;
+    RecordingObserver bystander("bystander", log);
+    PlatformRoutes::addObserver(&bystander);
     EXPECT_TRUE(PlatformRoutes::pushRouteInformation(info("myapp://h/a/b?x=1#f")));
+    EXPECT_EQ(log, Log{});
     EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("/second")));
+    EXPECT_EQ(log, Log{"bystander /second"});
 
     PlatformRoutes::setDefaultRouteName("/default");
     // Creating the provider consumes the captured link and uninstalls the bootstrap; the captured
@@ -48,9 +105,17 @@
     EXPECT_TRUE(PlatformRoutes::pushRouteInformation(info("myapp://h/later")));
     EXPECT_EQ(text(provider->value()), "/later");
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(log.size(), 2u);  // the bystander was asked first and declined
+    // An observer added before the provider can keep a push from it.
+    bystander.handles = true;
+    EXPECT_TRUE(PlatformRoutes::pushRouteInformation(info("/taken")));
+    EXPECT_EQ(text(provider->value()), "/later");
+    EXPECT_EQ(notified, 1);
+    bystander.handles = false;
     // Released before the second half, which again needs pushes and start-up to run without a
     // provider.
     provider.reset();
+    EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("/unclaimed")));
 
     // Without a captured link the platform's default route is used.
     KorvelDeepLinkingBootstrap::install();
@@ -70,6 +135,10 @@
     p.setValue(info("/x"));
     EXPECT_EQ(notified, 1);
     p.setValue(RouteInformation{QUrl("/x"), Value(1)});  // state differs
+    EXPECT_EQ(notified, 2);
+    // It has no connection to the platform: a push passes it by.
+    EXPECT_FALSE(PlatformRoutes::pushRouteInformation(info("/platform")));
+    EXPECT_EQ(text(p.value()), "/x");
     EXPECT_EQ(notified, 2);
 }
 
